The display name test only ever builds subjects in which each attribute sits in an RDN of its own. X.501 also allows several attributes to share one RDN, and a certificate whose common name stands beside its organisation in this way must still get the right display name. Let a case in the table say that an attribute belongs to the same RDN as the one before it, and add cases for such subjects: priority, a repeated common name, the e-mail attribute and the rfc822 fallback. Existing cases keep their subjects and expected names.

The test loop passes a fixed set argument of 0 to X509_NAME_add_entry_by_txt, together with location -1. Every attribute is therefore appended as a new RDN, and the table has no way to ask for anything else. An Attribute carries a field, a type and a value, but nothing about how it is grouped with its neighbours. A multi-valued RDN, where two or more attributes share one set, is legal in a subject and never occurs in this test.

The rule for SimpleDisplayName is stated in terms of attributes that the subject holds: the first of commonName, organizationalUnitName, organizationName and emailAddress, taking that attribute's first occurrence, then the first rfc822 alternative name, then the empty string. It makes no exception for grouping, so the same answer is due whether the attributes are spread over RDNs or share one. The implementation probably looks through a flat list of entries and already satisfies this. A later version that walked the name RDN by RDN and read one attribute from each could break the rule, and the present table would not notice.

I want the grouping to be part of the case data, because the table already describes the subject attribute by attribute. Attribute gets a fourth member, set, which is handed straight to the library in the same way that type is. Its default is 0, so a row that lists three values keeps the argument it has today. A bare -1 at the end of a row would be hard to read, so I give that value a local constant, kJoin, next to kUtf8.

A separate test with its own hand-built names would also work, but it would repeat the certificate setup and the comparison that the loop already does. Parsing a subject from one string with separators would need a small parser in the test, and it would fit badly with the rows that store raw bytes as a chosen ASN.1 type. One extra integer per attribute is enough here.

Take a subject listed as O "Org" followed by CN "Signer". Under the present loop the two entries get set numbers 0 and 1, so they are two RDNs. With kJoin on the second attribute, the library reuses the set number of the entry before it, so both entries have set 0 and form a single RDN. The expected name is "Signer" in both arrangements, since commonName outranks organizationName. The second arrangement is the one that cannot be expressed today.

The new cases should pin down each step of the rule for grouped attributes. A common name and a unit must each beat an organisation that precedes them in the same RDN. With OU "Unit" alone in the first RDN and O "Org" joined by CN "Signer" in the second, the answer must be "Signer", which catches code that settles for the first RDN with a usable attribute. Two common names in one RDN must give "First". An e-mail attribute joined to a country must win over an rfc822 alternative name, and a country joined to a locality must fall through to that alternative name.

Order inside a shared RDN needs some care, because DER sorts the members of a SET OF when a name is encoded. The certificate is never signed, and the test itself does not encode it. Even so, I choose "First" and "Second" for the repeated common name, since the shorter value also sorts first in DER. That expectation does not depend on whether the name is encoded along the way. The other grouped cases hold distinct attributes, so their order inside the RDN cannot affect the answer.

Two comments have to follow the behaviour. The one above the library call says that set 0 starts a new RDN, which stops being the whole story once the value comes from the attribute. The summary at the top of the file should say that a case can join attributes, and it should list multi-valued RDNs among the things covered. The call is still wrapped in ASSERT_EQ, so a joined entry that the library refuses stops the test just as any other refused entry does.

@@ -1,9 +1,10 @@
 /*
  * Checks SimpleDisplayName against a table of cases. Each case builds an unsigned certificate
- * whose subject holds the listed attributes in order, adds a subject alternative names extension
- * when config text is given, and compares the chosen name. The cases cover priority against
- * position, duplicate attributes, the rfc822 fallback, the empty result, a non-UTF-8 string type
- * and an embedded NUL.
+ * whose subject holds the listed attributes in order, each in an RDN of its own unless the case
+ * joins it to the one before, adds a subject alternative names extension when config text is given,
+ * and compares the chosen name. The cases cover priority against position, duplicate attributes,
+ * multi-valued RDNs, the rfc822 fallback, the empty result, a non-UTF-8 string type and an
+ * embedded NUL.
  */
 #include "src/display_name.h"
 
@@ -19,10 +20,13 @@
 
 TEST(DisplayNameTest, FollowsTheSimpleDisplayRule) {
   constexpr int kUtf8 = MBSTRING_UTF8;
+  // As an attribute's |set|, puts it in the same RDN as the attribute listed before it.
+  constexpr int kJoin = -1;
   struct Attribute {
     const char* field;
     int type;  // MBSTRING_UTF8 for UTF-8 input; V_ASN1_* to store the bytes as that type.
     std::string value;
+    int set = 0;  // 0 to start a new RDN; kJoin to share the previous one.
   };
   // "Ö名" as UTF-16BE, stored as a BMPString the way some Windows tools write names.
   const std::string bmp("\x00\xD6\x54\x0D", 4);
@@ -51,6 +55,30 @@
        "alt@example.com"},
       {"other attributes only", {{"L", kUtf8, "Ostervik"}}, "DNS:halvern.example", ""},
       {"empty common name wins", {{"CN", V_ASN1_UTF8STRING, ""}, {"O", kUtf8, "Org"}}, "", ""},
+      {"common name joined to organisation",
+       {{"O", kUtf8, "Org"}, {"CN", kUtf8, "Signer", kJoin}},
+       "",
+       "Signer"},
+      {"unit joined to organisation",
+       {{"O", kUtf8, "Org"}, {"OU", kUtf8, "Unit", kJoin}},
+       "",
+       "Unit"},
+      {"common name in a later multi-valued RDN",
+       {{"OU", kUtf8, "Unit"}, {"O", kUtf8, "Org"}, {"CN", kUtf8, "Signer", kJoin}},
+       "",
+       "Signer"},
+      {"first of two common names in one RDN",
+       {{"CN", kUtf8, "First"}, {"CN", kUtf8, "Second", kJoin}},
+       "",
+       "First"},
+      {"joined e-mail attribute before alternative name",
+       {{"C", kUtf8, "SE"}, {"emailAddress", kUtf8, "a@x.com", kJoin}},
+       "email:alt@example.com",
+       "a@x.com"},
+      {"rfc822 alternative name after a multi-valued RDN",
+       {{"C", kUtf8, "SE"}, {"L", kUtf8, "Ostervik", kJoin}},
+       "email:alt@example.com",
+       "alt@example.com"},
       {"BMPString", {{"CN", V_ASN1_BMPSTRING, bmp}}, "", "\xC3\x96\xE5\x90\x8D"},
       {"embedded NUL kept",
        {{"CN", V_ASN1_UTF8STRING, std::string("ab\0cd", 5)}},
@@ -63,11 +91,12 @@
     // Never signed: the name is all that is read.
     const std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
     for (const Attribute& a : c.subject) {
-      // Location -1 appends the entry and set 0 starts a new RDN; the explicit size lets the empty
-      // and embedded-NUL values through unchanged.
+      // Location -1 appends the entry, and |set| decides whether it starts a new RDN or shares the
+      // previous entry's; the explicit size lets the empty and embedded-NUL values through
+      // unchanged.
       ASSERT_EQ(X509_NAME_add_entry_by_txt(X509_get_subject_name(cert.get()), a.field, a.type,
                                            reinterpret_cast<const unsigned char*>(a.value.data()),
-                                           static_cast<int>(a.value.size()), -1, 0),
+                                           static_cast<int>(a.value.size()), -1, a.set),
                 1);
     }
     if (*c.alternative_names != '\0') {
